The tab control tests spell out the same set-up by hand in several places. Tabs are filled in field by field in three different ways, one test repeats the whole window creation call just to get a different id, and the press and release of a left click are written out twice. This buries what each test is about, and a change to how tabs are described has to be repeated in each place. Please remove this repetition so that the tests state only their own tabs, ids and click positions. What they check must stay the same.

The three tests or fixtures that need a filled tab control each do the same job in their own way. `MakeIdRangeTabs` loops over tuples and copies the parts into a `TabItem`. The window list test declares `first` and `second` and assigns their fields one by one. The paint test loops over captions and pushes a `TabItem` that has only its text set. All three also set one mode flag on the record and then hand over the tabs.

The cost is mostly in reading. In `MakeIdRangeTabs` the facts that matter are that "One" covers 200 to 201, "Two" covers 210 and "Three" covers 220. Today they sit in the header of a range-based for over a braced list whose first element has to name `std::tuple` so that the others can be deduced. The body then unpacks the tuple again into `firstId` and `lastId`.

The mode flag and the tabs belong together, because `idRangeMode` says the page is given by ids and `windowListMode` says it is given by windows. I want one function that takes the record, the flag and the tabs. I also want one builder for each kind of page, so that a tab reads as a single expression. I call these `FillTabs`, `IdRangeTab` and `WindowListTab`.

For the flag I pass a pointer to member, `BOOL TabCtlRecord::*mode`. The alternatives are an enum private to this file, which would only have to be translated back into the two flags, or a function per mode, which would repeat the body. With the member pointer, the call site still shows the record's own name, such as `&TabCtlRecord::windowListMode`, and `record->*mode = TRUE` does exactly what the direct assignment does today.

`FillTabs` has to be a free function in the anonymous namespace rather than a member of `TabControlTest`. The paint test runs on `ui_test::ControlPaintTest`, a different fixture, so it could not use a member. The same holds for the two builders. The click is different: both written-out clicks go to `m_tabs` in tests on `TabControlTest`, so a protected `Click(int x, int y)` in that fixture is enough.

I considered letting the filling function create the window as well, but the callers differ there. `MakeIdRangeTabs` raises the control above its pages with `SetWindowPos` before it is shown, while the window list test does not, and the paint test uses another position and size. Keeping creation, filling and `ShowTabs` as separate steps leaves each caller its own order and avoids parameters that only one of them needs.

The id is the one thing that forces the unpainted control in `WithoutTabsOrBeforeThePaintNothingIsSelected` to repeat the `CreateWindow` call. It uses the same class, the same empty caption and the same `WS_CHILD` style, and differs from `MakeHiddenTabs` in its size and in `HMENU(101)` instead of `HMENU(100)`. A trailing parameter `int id = 100` on `MakeHiddenTabs` covers it, and existing calls keep their meaning. The comment that ties 100 to the "command 100 1" entries has to move to the default value, since the body no longer contains the number.

The cast changes slightly. `HMENU(100)` converts a literal, whereas an `int` variable should be widened first, so the body uses `HMENU(INT_PTR(id))`. `HMENU` is a pointer type, and going through the pointer-wide integer avoids a warning about converting an integer of a different size.

Take the tab "One" as an example. Today the loop binds `text`, `first` and `last` to "One", 200 and 201, builds a default `TabItem`, sets `text`, `firstId` and `lastId`, and appends it to `m_record->tabs`. `IdRangeTab("One", 200, 201)` returns an item with the same three values and the other members at their defaults, and `FillTabs` assigns it as the first of three elements. "Two" becomes 210 to 210 and "Three" 220 to 220, in the same order, so the record holds the same tabs when `ShowTabs` runs.

The paint test needs a little more care, because it sets no ids at all. `TabItem` declares `firstId` and `lastId` with the default 0, so `IdRangeTab("General", 0, 0)` gives the very item that the loop gives now. I pass the zeros openly and say in the comment why they are 0. The golden pictures should therefore not change, since the captions "General", "View" and "Units", their order and `idRangeMode` are all as before.

Appending and assigning could only differ if the record already held tabs. In all three places the control has just been created by `MakeHiddenTabs`, and `TabCtlRecord` declares `tabs` as an empty vector. The window list test already assigns rather than appends. The tabs are copied into the record, so nothing refers to the temporary list after the call.

The null check on the record moves into `FillTabs`, so the window list and paint tests gain a readable failure where they now write through the pointer unchecked. `ASSERT_NE` returns only from the function it stands in, so a caller still goes on after a failure, and `MakeIdRangeTabs` would now still show the control. That matters only when the class is broken, and by then the failure has been recorded. Wrapping each call to stop the test as well would bring back some of the clutter I am removing.

`Click(5, 5)` sends `WM_LBUTTONDOWN` at (5, 5) with `MK_LBUTTON` and then `WM_LBUTTONUP` at the same point with no keys, which is the pair written out today. The click on the page's button passes `r.left + 5` and `r.top + 5` in the same way. The right button sequence stays written out, because the test checks `m_record->current` between press and release, and a combined helper would lose that check.

No new test is needed, because the existing expectations already pin the result down. The selected index after `Click(5, 5)` has to be 0, the click below the row has to log "command 200 0", and the window list test still relies on `shown`, `hiddenOwn` and `disabledOwn` forming the first page. If a builder mixed up its fields, the page checks would most likely notice, so the assertions stay exactly as they are.

@@ -35,13 +35,42 @@
     return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// A hidden tab control for the tabs to be filled in before its first paint measures them.
-HWND MakeHiddenTabs(HWND parent, int x, int y, int width, int height)
-{
-    // For a child window the menu argument carries its id, so 100 here is the 100 in the "command
-    // 100 1" entries expected below.
-    return CreateWindow("PLM60_TabCtl", "", WS_CHILD, x, y, width, height, parent, HMENU(100),
+// A hidden tab control for the tabs to be filled in before its first paint measures them. The
+// default id is the 100 in the "command 100 1" entries expected below.
+HWND MakeHiddenTabs(HWND parent, int x, int y, int width, int height, int id = 100)
+{
+    // For a child window the menu argument carries its id.
+    return CreateWindow("PLM60_TabCtl", "", WS_CHILD, x, y, width, height, parent, HMENU(INT_PTR(id)),
         GetModuleHandle(nullptr), nullptr);
+}
+
+// A tab whose page is the parent's controls with ids first to last. Both ends belong to the page:
+// 200 to 201 takes two windows, while 210 to 210 is a single one.
+TabItem IdRangeTab(const char* text, int first, int last)
+{
+    TabItem tab;
+    tab.text = text;
+    tab.firstId = first;
+    tab.lastId = last;
+    return tab;
+}
+
+// A tab whose page is exactly the given windows.
+TabItem WindowListTab(const char* text, const std::vector<HWND>& windows)
+{
+    TabItem tab;
+    tab.text = text;
+    tab.windows = windows;
+    return tab;
+}
+
+// Puts the tabs into the record of a control that has none yet. The mode is the record's flag that
+// fits them: idRangeMode for tabs with ids, windowListMode for tabs with windows.
+void FillTabs(TabCtlRecord* record, BOOL TabCtlRecord::*mode, const std::vector<TabItem>& tabs)
+{
+    ASSERT_NE(record, nullptr);
+    record->*mode = TRUE;
+    record->tabs = tabs;
 }
 
 void ShowTabs(HWND tabs)
@@ -68,22 +97,18 @@
         // The flags keep position and size, so the zeros are ignored.
         SetWindowPos(m_tabs, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         m_record = TabCtlGetRecord(m_tabs);
-        ASSERT_NE(m_record, nullptr);
-        m_record->idRangeMode = TRUE;
-        for (auto [text, first, last] :
-            { std::tuple { "One", 200, 201 }, { "Two", 210, 210 }, { "Three", 220, 220 } }) {
-            TabItem tab;
-            tab.text = text;
-            // Both ends belong to the page: 200 to 201 takes the button and its label, while 210
-            // to 210 is a single window.
-            tab.firstId = first;
-            tab.lastId = last;
-            m_record->tabs.push_back(tab);
-        }
+        FillTabs(m_record, &TabCtlRecord::idRangeMode,
+            { IdRangeTab("One", 200, 201), IdRangeTab("Two", 210, 210), IdRangeTab("Three", 220, 220) });
         ShowTabs(m_tabs);
         // Reading the log also empties it, so each test starts with nothing left over from the
         // set-up.
         Told();
+    }
+    // Presses and releases the left button at a client point of the tab control.
+    void Click(int x, int y)
+    {
+        Mouse(m_tabs, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(m_tabs, WM_LBUTTONUP, x, y);
     }
     HWND Child(const char* className, const char* text, int id, int x, int y, bool visible = true)
     {
@@ -143,8 +168,7 @@
     EXPECT_TRUE(Visible(m_pageB) && IsWindowEnabled(m_pageB));
     EXPECT_EQ(TextOf(m_pageB), "&Browse") << "the shown page has its own text again";
 
-    Mouse(m_tabs, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    Mouse(m_tabs, WM_LBUTTONUP, 5, 5);
+    Click(5, 5);
     EXPECT_EQ(m_record->current, 0);
     // With a tab width of w the row ends at 3w + 1, so this point is 3w - 1, the last pixel of the
     // third tab. The selection is checked before the release because the press alone makes it.
@@ -166,8 +190,7 @@
     // A null source window means screen coordinates. The rectangle is converted as two points into
     // the control's client area, which the mouse messages use.
     MapWindowPoints(nullptr, m_tabs, reinterpret_cast<POINT*>(&r), 2);
-    Mouse(m_tabs, WM_LBUTTONDOWN, r.left + 5, r.top + 5, MK_LBUTTON);
-    Mouse(m_tabs, WM_LBUTTONUP, r.left + 5, r.top + 5);
+    Click(r.left + 5, r.top + 5);
     EXPECT_EQ(Told(), Log { "command 200 0" }) << "the page's button was clicked";
     EXPECT_EQ(m_record->current, 0);
 }
@@ -183,13 +206,8 @@
     HWND other = Child("Button", "O&ther", 310, 120, 40, false);
     m_tabs = MakeHiddenTabs(Parent(), 0, 0, 300, 150);
     m_record = TabCtlGetRecord(m_tabs);
-    m_record->windowListMode = TRUE;
-    TabItem first, second;
-    first.text = "First";
-    first.windows = { shown, hiddenOwn, disabledOwn };
-    second.text = "Second";
-    second.windows = { other };
-    m_record->tabs = { first, second };
+    FillTabs(m_record, &TabCtlRecord::windowListMode,
+        { WindowListTab("First", { shown, hiddenOwn, disabledOwn }), WindowListTab("Second", { other }) });
     ShowTabs(m_tabs);
     ASSERT_EQ(m_record->current, 0);
     EXPECT_TRUE(Visible(shown));
@@ -232,8 +250,7 @@
     EXPECT_EQ(SendMessage(m_tabs, WM_GETDLGCODE, 0, 0), 0x2001);
 
     // Tabs filled in before the control was ever painted: a click selects nothing (no width yet).
-    HWND unpainted = CreateWindow(
-        "PLM60_TabCtl", "", WS_CHILD, 0, 0, 100, 50, Parent(), HMENU(101), GetModuleHandle(nullptr), nullptr);
+    HWND unpainted = MakeHiddenTabs(Parent(), 0, 0, 100, 50, 101);
     TabCtlRecord* record = TabCtlGetRecord(unpainted);
     // Two tabs without text are enough here; what matters is that they exist while their width is
     // still unmeasured.
@@ -249,14 +266,9 @@
 {
     HWND tabs = MakeHiddenTabs(Parent(), 4, 4, 200, 80);
     TabCtlRecord* record = TabCtlGetRecord(tabs);
-    record->idRangeMode = TRUE;
-    for (const char* text : { "General", "View", "Units" }) {
-        // No ids or windows are set, as the picture needs only the tabs and the frame, not page
-        // contents.
-        TabItem tab;
-        tab.text = text;
-        record->tabs.push_back(tab);
-    }
+    // The ids stay 0, as the picture needs only the tabs and the frame, not page contents.
+    FillTabs(record, &TabCtlRecord::idRangeMode,
+        { IdRangeTab("General", 0, 0), IdRangeTab("View", 0, 0), IdRangeTab("Units", 0, 0) });
     ShowTabs(tabs);
     // Selecting the middle tab puts an unselected neighbour on both sides of it in the picture.
     TabCtlSelectTab(record, 1, TRUE);
